Bounds for a drawing with a curveTo can fall slightly short of the curve's furthest point, and a filled or stroked tip can miss a hit there. Bounds and hit tests should reach as far as the curve really goes, so edges are not lost.

The CurveTo case flattens a quadratic curve into eight segments at even values of t, from 1/8 to 1. Those samples include a point where the curve turns only when it turns exactly on one of them. A symmetric curve turns at t 0.5, so it comes out right, but a lopsided one usually turns between two samples. The flattened outline then cuts the tip off, and whatever is computed from its points inherits the shortfall. The renderer checks a shape's bounds to decide whether it needs drawing, so a box that is too small matters beyond hit testing.

Take a curve from (0, 0) with control (30, 120) to (60, -120). Its y turns at t 1/3, where the curve passes through (20, 40). The present samples nearest to that are (15, 37.5) and (22.5, 39.375), so the largest y is 39.375. If the path is filled, the point (20, 39.5) is outside the polygon, because the edge between those samples is at y 38.75 there. With the turning point sampled as well, the outline reaches y 40 and that point falls inside.

More even steps would only shrink the error while adding segments to every curve. Growing the bounds to the control point would overshoot badly, to y 120 in this example. The turning point has a simple closed form per axis, so I add the x and y turns to the eight steps and sort them. Both the stroke and the fill path are built in that loop, so they keep sharing one geometry.

When an axis has no turn strictly between the ends, the helper returns 1, which repeats the end point. That includes the linear case, where the divisor is zero. A repeated point gives only a zero-length segment and leaves the outline's shape unchanged. A test should pin the example's bottom at 40 within a small tolerance, since 1/3 is not exact in a double. It should also cover a curve that turns along x, and check that the symmetric curve through (10, 10) keeps its extent.

@@ -140,6 +140,14 @@
     }
 }
 
+// The t at which a quadratic curve turns back along one axis, or 1 (its end) when it does not turn
+// between its ends. From 0 with control 120 to -120 it turns at 1/3, where it reaches 40.
+double turningPoint(double from, double ctl, double to) {
+    double d = from - 2 * ctl + to;
+    double t = d != 0 ? (from - ctl) / d : 1;
+    return t > 0 && t < 1 ? t : 1;
+}
+
 Walk walk(const std::vector<GraphicsCommand>& commands) {
     Walk w;
     bool filling = false;
@@ -194,10 +202,14 @@
                 Point ctl{c.v[0], c.v[1]}, to{c.v[2], c.v[3]};
                 Point prev = pen;
                 // The pen must keep the curve's start until the loop ends, as each point is worked
-                // out from it. From (0, 0) with control (10, 20) to (20, 0), step 4 gives (10,
-                // 10).
-                for (int i = 1; i <= 8; ++i) {
-                    double t = i / 8.0, u = 1 - t;
+                // out from it. From (0, 0) with control (10, 20) to (20, 0), t 0.5 gives (10, 10).
+                // Even steps alone can miss the curve's furthest points, so its turns are steps
+                // too. A repeated step only adds a segment of no length.
+                double steps[10] = {turningPoint(pen.x, ctl.x, to.x), turningPoint(pen.y, ctl.y, to.y)};
+                for (int i = 1; i <= 8; ++i) steps[i + 1] = i / 8.0;
+                std::sort(std::begin(steps), std::end(steps));
+                for (double t : steps) {
+                    double u = 1 - t;
                     Point q{u * u * pen.x + 2 * u * t * ctl.x + t * t * to.x, u * u * pen.y + 2 * u * t * ctl.y + t * t * to.y};
                     stroke(prev, q);
                     path.push_back(q);
